Window lookup by title in the virtual display misses windows that a user would recognise. Only a plain `WM_NAME` string is compared, byte for byte, so a title set only through `_NET_WM_NAME`, a UTF-8 `WM_NAME`, or a Latin-1 title with accented letters does not match the UTF-8 string a test passes. An unmapped window can also hide a mapped one with the same title, and `wait_for_window` then times out. Both waits should recognise these titles, and `wait_for_window` should return the mapped window. `wait_for_no_window` should still count unmapped windows, and titles that match today must keep matching.

The search behind both waits is `find_titled`. It asks `XFetchName` for the window's name, compares the bytes with `title`, and returns the window on the first match. Otherwise it queries the tree and recurses into the children. Two things follow from this: which titles can match at all depends on `XFetchName`, and the first match ends the search no matter what state that window is in.

`XFetchName` reads only `WM_NAME`, and it succeeds only if that property has the type `STRING` with 8-bit items. A window that sets its title only in `_NET_WM_NAME`, the property that desktop programs use for UTF-8 titles, therefore looks untitled here. The same happens when `WM_NAME` itself has the type `UTF8_STRING`. In these cases `wait_for_window` runs to its limit and returns `None`. `wait_for_no_window` is worse, because it returns true at once while the window is still there.

Even where `XFetchName` succeeds, the comparison can fail for a title outside ASCII. The ICCCM defines `STRING` as Latin-1, while a C++ test will normally hold its title in UTF-8. Take the title "Café". The property holds the single byte 0xE9 for the last letter, but the test's string holds 0xC3 0xA9. The present comparison `title == name` is false, so the window is never found.

The second problem is in how `wait_for_window` uses the result. It takes the one window that `find_titled` returns, then checks whether its `map_state` is `IsViewable`. If not, it sleeps for 50 ms and searches again. Suppose the tree has an unmapped window titled "Gloamwick", followed by a viewable one with the same title. Each search returns the unmapped window, the check fails each time, and the call ends with `None`, although the window it should return is on screen. The header promises the window with this title once it is mapped, so this is a wrong answer.

The cause is that the viewable condition sits outside the search. Checking it afterwards can reject a candidate, but it cannot make the search move on to the next one. I want the condition to be part of what the search looks for, so that an unmapped namesake is passed over in the same way as a window with another title.

The two waits need different conditions, though. `wait_for_no_window` must be satisfied only when no window has the title, and an unmapped window still exists. If it ignored unmapped windows, it would report success when a program merely hides its window. So I put the title and a `viewable_only` flag into a small `WindowQuery`, with true for the first wait and false for the second. The alternative is to return a vector of all matches and let each wait filter it, but that walks the whole tree every time and leaves the filtering in the callers.

The query also carries the atoms for `_NET_WM_NAME` and `UTF8_STRING`. Building it in `make_query` at the start of each wait means the atoms are requested once per wait and the recursion only passes a reference along. I could store them in the display object, but that would need new members in the class, and both waits can get them cheaply on their own.

To read the properties I use `XGetTextProperty`. Unlike `XFetchName` it takes the property as an argument and reports the encoding it found, so one function, `property_matches`, serves both names. It accepts only 8-bit data of type `STRING` or `UTF8_STRING`. Xlib ends the data with a zero byte, which makes it safe to read as a C string, and the value goes back through `XFree` on every path that received one. If the property is missing or the window has gone, the call fails and the result is no match, in keeping with the existing rule for windows that vanish during a search.

For `STRING` data I first compare the raw bytes, then the same text converted to UTF-8. The conversion is simple, since each Latin-1 byte value is also its code point. Bytes below 0x80 are copied, and the others become two bytes. For "Café", 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the converted name equals the test's string and the window is found. `Xutf8TextPropertyToTextList` would be the library's way to do this, but its result depends on the locale setup of the test process, and I would rather not bring that into a title comparison.

Keeping the raw comparison matters for compatibility. A caller that passes Latin-1 bytes today gets a match, and it should still get one. For an ASCII title the raw comparison already decides it. The player tests pass "Gloamwick" to both waits, so for a single window with that name in `WM_NAME` they get the same handle as before.

A window may have both properties with different texts. I let either one match. The convention is that `_NET_WM_NAME` takes precedence, but applying it strictly would make a window that is found today through `WM_NAME` disappear from the search. The cost of being lenient is that a search can match a name that a title bar would not show, which seems harmless in a private test server.

The order of the search does not change: the window itself comes first, then its children in the order the server lists them. If several viewable windows have the title, the first one still wins. The viewable check runs only after the title has matched, so the attribute request is made just for candidates. Each window may now cost two property requests where there was one. The private server's window tree is probably small, and the 50 ms and 20 ms sleeps between searches stay, so I do not expect this to matter.

One case remains as it is. A `WM_NAME` of type `COMPOUND_TEXT` is refused by `XFetchName` today and is refused by the new type check as well. Programs that produce it nowadays usually set `_NET_WM_NAME` too, and then the window is found that way. The comment at the top of the source should say that titles are given in UTF-8 and which two properties are consulted, since a test author needs both facts.

Tests should create their own windows over a separate connection to the server. One window gets only `_NET_WM_NAME`, and one gets a Latin-1 `WM_NAME` containing 0xE9 that is looked up by its UTF-8 title. For the namesake case, an unmapped window is created before a mapped one with the same title, and `wait_for_window` must return the mapped handle. With the mapped one destroyed, `wait_for_window` must return `None` and `wait_for_no_window` must stay false until the unmapped one is destroyed as well.

@@ -3,10 +3,12 @@
  * constructor starts the server, learns its display number from its output and connects; the other
  * calls need that connection, so name() must be checked for emptiness first. Windows are found by
  * title, by searching the tree afresh at each poll, and the handle found is then passed to the
- * calls that read pixels or send events.
+ * calls that read pixels or send events. Titles are given in UTF-8, and a window has a title when
+ * its _NET_WM_NAME or its WM_NAME spells it.
  */
 #include "virtual_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -16,26 +18,80 @@
 namespace gloamwick::test {
 namespace {
 
+// What a search looks for. The atoms are kept here so that they are requested once per wait, not
+// once per window.
+struct WindowQuery {
+    std::string title;
+    bool viewable_only;  // pass over windows that are not on screen
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+WindowQuery make_query(Display* display, const std::string& title, bool viewable_only) {
+    return {title, viewable_only, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
 // Xlib's default handler ends the whole process on a protocol error; with this one the failed call
 // just returns its failure value.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Each Latin-1 byte is the code point of its character. UTF-8 keeps those below 0x80 as they are
+// and spends two bytes on the others.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether this text property of the window spells the title. A property of type STRING is Latin-1
+// by convention; its bytes are also compared as they stand.
+bool property_matches(Display* display, Window window, Atom property, const WindowQuery& query) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property) || !text.value) return false;
+    bool match = false;
+    if (text.format == 8 && (text.encoding == XA_STRING || text.encoding == query.utf8_string)) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        const std::string name = reinterpret_cast<const char*>(text.value);
+        match = name == query.title;
+        if (!match && text.encoding == XA_STRING) match = latin1_to_utf8(name) == query.title;
+    }
+    XFree(text.value);
+    return match;
+}
+
+// Either name will do, since a program may set just one of them.
+bool has_title(Display* display, Window window, const WindowQuery& query) {
+    return property_matches(display, window, query.net_wm_name, query) ||
+           property_matches(display, window, XA_WM_NAME, query);
+}
+
+// IsViewable means that the window and all its ancestors are mapped, which XGetImage needs as well.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Searches depth first, testing the window itself before its children, so a titled window is found
 // even when it sits inside an untitled frame. A window that vanishes during the search counts as
-// no match.
-Window find_titled(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return window;
-    }
+// no match, and so does an unmapped one if the query wants viewable windows only.
+Window find_window(Display* display, Window window, const WindowQuery& query) {
+    if (has_title(display, window, query) && (!query.viewable_only || is_viewable(display, window))) return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = None;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == None; ++i) found = find_titled(display, children[i], title);
+        for (unsigned i = 0; i < count && found == None; ++i) found = find_window(display, children[i], query);
         if (children) XFree(children);
     }
     return found;
@@ -80,23 +136,24 @@
 }
 
 Window VirtualDisplay::wait_for_window(const std::string& title, double seconds) {
+    // A window can carry its title before it is on screen, and an unmapped window must not hide a
+    // mapped one of the same title, so the search itself passes over those that are not viewable.
+    const WindowQuery query = make_query(display_, title, true);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < limit) {
-        const Window window = find_titled(display_, DefaultRootWindow(display_), title);
-        XWindowAttributes attributes;
-        // A window can carry its title before it is on screen. IsViewable means that it and all
-        // its ancestors are mapped, which XGetImage needs as well.
-        if (window != None && XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
+        const Window window = find_window(display_, DefaultRootWindow(display_), query);
+        if (window != None) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return None;
 }
 
 bool VirtualDisplay::wait_for_no_window(const std::string& title, double seconds) {
+    // An unmapped window still exists, so it counts here.
+    const WindowQuery query = make_query(display_, title, false);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < limit) {
-        if (find_titled(display_, DefaultRootWindow(display_), title) == None) return true;
+        if (find_window(display_, DefaultRootWindow(display_), query) == None) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
